The directory search test has regular expressions without an anchor only in cases that match nothing, and it never calls FindFilesByExpression. Please cover successful matches, including folders and recursive searches, and that method's results for relative, missing and unset folders, so that a regression in expression search is noticed.

The two unanchored expressions in the present checks are `GRID` and `(`, and both expect `Names{}`. An implementation that returned nothing for every unanchored expression would satisfy both. The next check, `**`, is a wildcard and looks only at the number of results. Near the end, a relative folder is searched with `FindFilesByPattern`, but `FindFilesByExpression` has no counterpart there, although `Directory` declares it as a public method of its own.

I extend this test instead of writing a separate one, because the `find` helper and the temporary tree already serve the purpose. The most useful input is `.*GRID`, since the `isExpression` flag changes its meaning. As an expression it should give `a.EGRID`, `aXEGRID`, `b.GRID` and `l.FGRID`. As a wildcard its dot is literal, so it should give `Names{}`, because no leaf in the tree starts with a dot. Today neither result is checked, so mixing up the two syntaxes for this text could go unnoticed. The new checks pin down both lists.

Two further cases go through `find`. `s.b` with only directories requested should give `sub`. `.*\.inc` with recursion should give `sub/c.inc` and `sub/deep/d.inc`, although the folder names on the way do not match the expression. That follows from the documented contract of `Find`, where the pattern restricts the leaves that are listed and recursion reaches any depth.

For `FindFilesByExpression` I repeat `.*GRID` and expect the same four files. `sub|c\.inc` should give nothing from the top folder, because `sub` is a folder and `c.inc` lies below it. A broken expression should also give nothing. With the current directory set to the temp folder, `Directory("sub")` must still return the complete name of `sub/c.inc`. The unset `Directory()` belongs in that same scope: if it were mistaken for the current directory, `.*` would find files there, so an empty result really distinguishes the two. A missing folder should be empty as well.

@@ -96,6 +96,18 @@
     EXPECT_EQ(find("GRID", 1, 1, 0, 1, 0), Names{}) << "an expression matches the whole leaf";
     EXPECT_EQ(find("(", 1, 1, 0, 1, 0), Names{}) << "a broken expression matches nothing";
     EXPECT_EQ(find("**", 1, 0, 1, 1, 0).size(), 7u);
+    // Without an anchor the flag decides. In an expression .* takes any stem; in a wildcard the dot
+    // is literal, and no leaf here begins with one.
+    EXPECT_EQ(find(".*GRID", 1, 1, 0, 1, 0), (Names{"a.EGRID", "aXEGRID", "b.GRID", "l.FGRID"}));
+    EXPECT_EQ(find(".*GRID", 1, 0, 0, 1, 0), Names{});
+    // An expression selects folders too, and with recursion it selects by leaf at any depth.
+    EXPECT_EQ(find("s.b", 1, 1, 1, 0, 0), (Names{"sub"}));
+    EXPECT_EQ(find(".*\\.inc", 1, 1, 0, 1, 1), (Names{"sub/c.inc", "sub/deep/d.inc"}));
+    // FindFilesByExpression lists neither folders nor the files below them.
+    EXPECT_EQ(Relative(temp, dir.FindFilesByExpression(".*GRID")),
+              (Names{"a.EGRID", "aXEGRID", "b.GRID", "l.FGRID"}));
+    EXPECT_EQ(dir.FindFilesByExpression("sub|c\\.inc"), Names{});
+    EXPECT_EQ(dir.FindFilesByExpression("("), Names{}) << "a broken expression matches nothing";
     // The link ring is listed as a subfolder beside deep.
     EXPECT_EQ(Relative(temp, Directory(temp.Path("sub")).FindSubdirectories()), (Names{"sub/deep", "sub/ring"}));
     EXPECT_TRUE(Directory(temp.Path("missing")).FindFilesBelow().empty());
@@ -104,6 +116,10 @@
     const TestSupport::CurrentDirectoryGuard current(temp.Path());
     // A relative folder still yields complete names, resolved against the current folder.
     EXPECT_EQ(Directory("sub").FindFilesByPattern("*.inc"), Names{temp.Path("sub/c.inc")}) << "complete names";
+    EXPECT_EQ(Directory("sub").FindFilesByExpression(".*\\.inc"), Names{temp.Path("sub/c.inc")}) << "complete names";
+    EXPECT_TRUE(Directory(temp.Path("missing")).FindFilesByExpression(".*").empty());
+    // An unset folder does not stand for the current one, which does hold files.
+    EXPECT_TRUE(Directory().FindFilesByExpression(".*").empty());
 }
 
 TEST(DirectoryOnDisk, DeleteFollowsNoLinks)
